A run of the built-in player can hang. Once a level's drawing has begun, nothing bounds the level as a whole, so a missed restart press or a screen without a usable button keeps the run going for good.

A given-up fight should have its restart pressed again. A level still open two minutes after its drawing began should end by a scene reload, even if that skips a payout. It should keep a result already reached and otherwise count as unfinished.

Also, a level that never reached its fight reports seconds of fight counted from an earlier level. Its line should give the time since drawing began, say there was no fight, and name the cart it stopped at.

The built-in player moves from level to level only through scene loads. `BeginFrame` asks `FollowSceneLoad` whether a new scene has arrived and then hands the frame to the step for the current phase. If a phase waits for something that does not come, no scene load follows, the level is not counted, and `done()` stays false. Autoplay is meant to run unattended, so one such level costs the whole run and its summary.

The clearest case is the end of a long fight. When the fight is given up, the code releases the drag, sets `outcome_` to `Unfinished`, calls `Click` on `play_restartBtn` and moves to `Phase::Result`. The return value of `Click` is ignored, although `Click` gives false when the button is shown but something covers its centre. `TakeResult` then has a branch for `Won` and one for `Lost`, but none for `Unfinished`, so the player does nothing more in that level.

The direct remedy is a third branch in `TakeResult` that presses `play_restartBtn` again while it is shown. For this the fight should go through `Enter(Phase::Result)` instead of assigning `phase_`, because `Enter` resets `framesInPhase_`. Otherwise the counter still holds the frames of the whole fight, the `kResultFrames` check passes at once, and a second press could follow the first before its scene load. With the reset, a press that lands has `kResultFrames` frames to bring the new scene.

That branch cannot cover everything. The fight may end by itself after the failed press, which probably hides the restart button, and a win or a loss can also leave a screen where no button takes the click. I therefore want a limit on the level as a whole, checked in one place. I considered a frame limit for each phase, but that needs a separate number for each of them, and the phases can repeat when a cart fails. Time since `levelStart_` is one number that covers every phase after the drawing begins.

I set the limit to 120 seconds. `kGiveUpSeconds` is 60 and there are `kDrawAttempts`, that is 3, tries at a cart. The tries probably take well under a minute together, so an ordinary slow level should end by its own route first. The check belongs in `BeginFrame` directly after `FollowSceneLoad`, so a scene that has already arrived closes its level normally. It leaves out `Phase::WaitLevel`, because `levelStart_` still belongs to the previous level there. A scene that never reaches its drawing is thus not covered, and neither is a frame without a `GameController`, which returns earlier.

When the limit is passed, the player cancels the pointer, since a stroke or a steering drag may still be held. `InputFeed::PointerCancel` suits this better than `PointerUp`, because it needs no position and marks the touch as canceled. Then it calls `engine_.ReloadScene()`, which loads at the end of the frame, and the next `FollowSceneLoad` calls `EndLevel` with `outcome_`. Only `Outcome::None` becomes `Unfinished`, so a fight that was won still counts as won when its result screen is stuck. The reload does skip the payout button in that case, which I accept as the price of going on.

The level line needs attention too, because more levels can now end before a fight. `EndLevel` computes `match` as `end - fightStart_` without asking whether this level had a fight. Suppose level 1 starts its fight at 5.0 s, level 2 starts drawing at 22.0 s, and level 2 is given up at 38.0 s with no fight button. The present line says "unfinished after 33.0 s of fight", and those 33 seconds reach back into level 1.

A fight belongs to the current level exactly when `fightStart_` is later than `levelStart_`, so no extra state is needed. In the example 5.0 is not later than 22.0, so the time runs from the drawing and the line says "unfinished after 16.0 s without a fight". It ends with ", no fight button for cart 3 of 3", or with ", still drawing cart 1 of 3" if a first stroke never finished. `attempts_` has probably reached `kDrawAttempts` when the last cart fails, hence the `std::min`. For a level that had its fight the printed text stays the same, and `matchSeconds_` still receives only won and lost matches.

As a second example, take a drawing that begins at 4.0 s, a fight that starts at 10.0 s and a restart press at 70.1 s that hits a covered button. Today the player waits in `Phase::Result` without end. With the change it presses again after `kResultFrames` frames, and if the button never takes the press, the scene reloads once the time passes 124.0 s and the level counts as unfinished.

A test should pin down three things. A level whose restart button is covered for a moment should end by the repeated press, and one whose button stays covered should end through the time limit with the run still finishing. A level without a fight that follows a fought one should print its own seconds and its cart number. A won level with an unusable result screen should still add to the won count.

@@ -18,6 +18,9 @@
 
 constexpr float kStrokeStep = 0.2f;      // world units fed per frame while drawing
 constexpr double kGiveUpSeconds = 60.0;  // a fight this long is restarted
+// A level still open this long after its drawing began is stuck, and its scene is reloaded. Well
+// above what the draw attempts and a fight that is given up take together.
+constexpr double kLevelSeconds = 120.0;
 constexpr int kDrawAttempts = 3;
 
 // Frames, at the virtual clock's 60 a second.
@@ -140,12 +143,23 @@
     else
         ++unfinished_;
     // A match lasts from the fight button to its result; an unfinished one until it was given up.
+    // A level that never got to its fight has no match: its time runs from the first stroke, and
+    // the line tells which cart it stopped at.
     const bool unfinished = outcome != Outcome::Won && outcome != Outcome::Lost;
+    const bool fought = fightStart_ > levelStart_;  // else the start is an earlier level's
+    const double start = fought ? fightStart_ : levelStart_;
     const double end = unfinished ? engine_.time().unscaledTime : fightEnd_;
-    const double match = end - fightStart_;
-    if (!unfinished) matchSeconds_.push_back(match);
-    std::printf("level %d: %s after %.1f s of fight against %s (%s)\n", level_, Name(outcome),
-                match, enemyName_.c_str(), kind_.c_str());
+    const double seconds = end - start;
+    if (!unfinished) matchSeconds_.push_back(seconds);
+    std::string stoppedAt;
+    if (!fought) {
+        const int cart = std::min(attempts_ + 1, kDrawAttempts);
+        stoppedAt = phase_ == Phase::Drawing ? ", still drawing cart " : ", no fight button for cart ";
+        stoppedAt += std::to_string(cart) + " of " + std::to_string(kDrawAttempts);
+    }
+    std::printf("level %d: %s after %.1f s %s against %s (%s)%s\n", level_, Name(outcome), seconds,
+                fought ? "of fight" : "without a fight", enemyName_.c_str(), kind_.c_str(),
+                stoppedAt.c_str());
     std::fflush(stdout);
     if (done()) engine_.RequestQuit();
 }
@@ -156,6 +170,15 @@
     GameController* gc = GameController::Instance();
     if (!gc || gc->isDestroying()) return;
     if (!FollowSceneLoad()) return;
+    if (phase_ != Phase::WaitLevel &&
+        engine_.time().unscaledTime - levelStart_ > kLevelSeconds) {
+        // Stuck: let go of a stroke or drag still held and load the scene anew, which ends the
+        // level. A result already reached stands, though its payout is not taken.
+        InputFeed::PointerCancel();
+        if (outcome_ == Outcome::None) outcome_ = Outcome::Unfinished;
+        engine_.ReloadScene();
+        return;
+    }
     UIManager* ui = gc->uiManager.Get();
     switch (phase_) {
         case Phase::WaitLevel:
@@ -262,7 +285,7 @@
         InputFeed::PointerUp(dragFrom_);
         outcome_ = Outcome::Unfinished;
         Click(ui->play_restartBtn.Get());
-        phase_ = Phase::Result;  // the restart's scene load ends the level
+        Enter(Phase::Result);  // the restart's scene load ends the level
     }
 }
 
@@ -286,7 +309,8 @@
     }
 }
 
-// A win takes the plain payout and the next level; a loss the restart.
+// A win takes the plain payout and the next level; a loss the restart. A fight that was given up
+// is still here only when its restart press did not land.
 void Autoplay::TakeResult(UIManager* ui) {
     if (!ui || framesInPhase_ < kResultFrames) return;
     if (outcome_ == Outcome::Won) {
@@ -296,6 +320,9 @@
         if (Shown(ui->win_NextButton)) Click(ui->win_NextButton.Get());
     } else if (outcome_ == Outcome::Lost) {
         if (Shown(ui->over_restartBtn)) Click(ui->over_restartBtn.Get());
+    } else {
+        // Something covered the button, or the press was lost: press it again.
+        if (Shown(ui->play_restartBtn)) Click(ui->play_restartBtn.Get());
     }
 }
 
